The benchmarks of the 200 MB chat cover opening it and copying all of it, but nothing measures what a run in such a chat waits for first: reading its history back from the file. Add a benchmark for that wait. It should report the UI thread's time, the store thread's wall time, how many messages were read back, and the memory held before and after. The interactive big-chat benchmarks should time opening, copying and reading back in the same way, and when the chat fails to open, each should say how many entries it had.

The large chat is interesting because the panel does not hold all of it. A chat file above `whole_file_bytes` keeps most of its entries and the first `history_stored` messages of its history in the file. Opening it is therefore cheap for the UI thread, and part of the price moves to later. The open benchmark measures the first half of that bargain, and the copy benchmark measures one of the later costs.

The later cost with no figure is the history. Before a run or a regenerate can start in such a chat, the whole history has to be in memory, and `read_history_first` is the panel's operation for that. The user feels this wait between sending a message and the model request going out. If it regressed, neither the open figures nor the copy figures would say so, because showing the chat and copying it are different requests.

I could drive the new benchmark through `send`, which is closer to what a user does. However, sending adds a user entry and very probably saves the chat, so the stored file would change under the other benchmarks. These insist on exactly 16000 entries, so a single sent message could make them fail depending on the order or the filter. Calling `read_history_first` directly with an empty continuation measures the reading alone and adds no entry.

The empty continuation is deliberate. The function accepts a callback to run once the history is held, and a callback that captured a local flag could outlive that flag if the store failed to answer and the loop broke off. I can learn the same thing from the chat afterwards: when the history is back, `history_stored` is 0. If it is not, the benchmark skips with a sentence giving the number of messages still left in the file, because a timing of an incomplete read would look excellent and mean nothing.

Each iteration needs a newly opened chat. Once the history is held, a second call has nothing to read and runs its continuation at once, so reusing one panel would give one real measurement and two empty ones. The panel is therefore created and the chat opened inside the loop. Manual timing keeps that preparation out of the result, since only the time passed to `SetIterationTime` counts. At the end of each pass the panel is released and the application is run until parked, as the open benchmark already has to do for its own fresh panels.

The measurement has the same shape as the existing ones. The UI thread asks inside an update, `drain_store` waits for the store's thread, and `run_until_parked` takes the answer. Opening and copying both spell this out by hand, with a variable `ui` that first holds a start time and then a duration, and a second variable `taking`. A third copy would be one more chance to count the wait as UI time by mistake, so I put the sequence into one function, `store_trip`, which returns the UI seconds and the store's wall seconds separately.

The arithmetic stays what it is now. Suppose asking costs 2 ms of thread CPU time, the drain takes 400 ms of wall time and taking the answer costs 3 ms. The present lines for copying compute `ui` as 2 ms, add 400 ms to `store_seconds`, then add 3 ms and report 5 ms for the iteration. With `store_trip` the `ui` member is 5 ms and the `store` member is 400 ms, so the iteration time and the contribution to `store_s` are the same. CPU time spent inside `drain_store` itself is outside the UI figure in both versions.

For opening, the wall time of the drain is simply not used. Reading the steady clock twice around the drain falls outside the intervals measured with `thread_seconds`, so it does not enter the iteration time either. The open benchmark still has to apply its `whole` setting between creating the panel and showing the chat. For that reason creating a panel is a function of its own, and the one that also shows the chat is built on top of it for the benchmarks that do not time the opening.

The check that the chat opened is the other repeated part. Opening and copying both look for the first chat and compare its entry count with 16000, but they report a failure differently. I want one function that returns the chat, or null after marking the run as skipped. The caller then leaves in the way that suits it: the two benchmarks that open a chat per iteration break out of the loop, while copying returns before its loop starts.

This changes one visible text. If the panel has no chat at all, copying now says "the chat did not open", while opening says "the chat did not open: 0". If only 12 entries are there, copying still gives the bare sentence, whereas opening ends with 12. With the shared check, copying gives the longer form in both cases, which is more useful because it separates a missing chat from a partly read one. The open benchmark's message keeps its wording.

For the figures, I take `read_messages` from `history_stored` before the request, so the reader can see how much work the timing stands for. If a change to the panel made opening hold the history already, that counter would fall to 0 and explain a sudden improvement. The pair `held_MB_before` and `held_MB_after` follows the names and the unit that copying uses. `heap_MB` is the growth of the heap over the read, because `held_bytes` is only a rough sum of the chat's own data.

`store_s` is the average over the iterations, computed as copying does it. The other figures keep the values of the last pass, which suits quantities that should barely differ between passes. The chat pointer stays usable across the read in the same way as copying already relies on it: the request works on the chat in place, and nothing in the loop opens or removes another one.

There is no separate test to write, since the benchmark carries its own checks. These pin down that the chat opens with all 16000 entries and that no message of the history is left in the file after the read. I do not assert a time or a memory bound, because those depend on the machine and are what the benchmark exists to report. It remains to be checked with a run that one drain followed by one `run_until_parked` completes the read, which is probably so because opening and copying complete that way.

Finally, the comment at the top of the file lists what the benchmarks cover and ends with copying the chat, so it has to name the reading of the history as well. The new benchmark goes directly after the copying one, with the same manual time, millisecond unit and three iterations, so that the interactive costs of the large chat stand together in the output.

@@ -2,8 +2,8 @@
 // tool calls to the panel state (UI-thread time), saving and opening a chat of 1,000
 // entries (the store thread's printing and writing; reading a chat back), and opening a
 // saved chat of 200 MB: the UI thread's time, the memory the open chat holds, and the
-// whole reading, which is what the UI thread did when it read chats itself; and copying
-// all of that chat.
+// whole reading, which is what the UI thread did when it read chats itself; copying all
+// of that chat; and reading its history back from the file, which a run in it waits for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -230,6 +230,53 @@
   return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What one request to the store's thread costs, in seconds: the UI thread's CPU time
+// (asking, then taking the answer) and the wall time of the store's work between the two.
+struct StoreTrip {
+  double ui = 0;
+  double store = 0;
+};
+
+// Makes the request `ask` (fn(AssistantPanel&, Cx&)) of the panel, waits for the store's
+// thread and takes its answer.
+template <class Ask>
+StoreTrip store_trip(gui::App& app, const gui::Entity<AssistantPanel>& panel, Ask ask) {
+  StoreTrip trip;
+  const double asking = thread_seconds();
+  panel.update(app, ask);
+  trip.ui = thread_seconds() - asking;
+  const auto wall = std::chrono::steady_clock::now();
+  panel.read(app).drain_store();
+  trip.store = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  const double taking = thread_seconds();
+  app.run_until_parked();
+  trip.ui += thread_seconds() - taking;
+  return trip;
+}
+
+// A panel on the settings folder that XDG_CONFIG_HOME names, with no chat shown yet.
+gui::Entity<AssistantPanel> new_panel(gui::App& app) {
+  return app.create<AssistantPanel>(
+      [](Cx& cx) { return AssistantPanel(gui::WeakEntity<workspace::Orvane>(), cx); });
+}
+
+// The same with the big chat opened, for what is measured after that.
+gui::Entity<AssistantPanel> panel_with_big_chat(gui::App& app) {
+  gui::Entity<AssistantPanel> panel = new_panel(app);
+  store_trip(app, panel, [](AssistantPanel& p, Cx& cx) { p.show_chat(1, cx); });
+  return panel;
+}
+
+// The big chat open in `panel`; null when it did not open whole, the run then skipped.
+const Chat* big_chat_of(gui::App& app, const gui::Entity<AssistantPanel>& panel,
+                        benchmark::State& state) {
+  const std::vector<Chat>& chats = panel.read(app).chats;
+  const size_t entries = chats.empty() ? 0 : chats[0].entries.size();
+  if (entries == 16000) return &chats[0];
+  state.SkipWithError(("the chat did not open: " + std::to_string(entries)).c_str());
+  return nullptr;
+}
+
 // The UI thread's part of opening it: showing the chat by its summary, then taking it
 // from the store's thread. The wait between is the store's. Then what the open chat
 // holds: resident and heap memory kept once it is open and after scrolling through it
@@ -245,25 +292,15 @@
     ::malloc_trim(0);
     const double before = bench::resident_megabytes();
     const double heap_before = heap_megabytes();
-    gui::Entity<AssistantPanel> panel = app.create<AssistantPanel>(
-        [](Cx& cx) { return AssistantPanel(gui::WeakEntity<workspace::Orvane>(), cx); });
+    gui::Entity<AssistantPanel> panel = new_panel(app);
     panel.update(app, [&](AssistantPanel& p, Cx&) {
       if (whole) p.memory.whole_file_bytes = SIZE_MAX;
     });
-    double ui = thread_seconds();
-    panel.update(app, [](AssistantPanel& p, Cx& cx) { p.show_chat(1, cx); });
-    ui = thread_seconds() - ui;
-    panel.read(app).drain_store();
-    const double taking = thread_seconds();
-    app.run_until_parked();
-    ui += thread_seconds() - taking;
-    const Chat* chat = panel.read(app).chats.empty() ? nullptr : &panel.read(app).chats[0];
-    if (!chat || chat->entries.size() != 16000) {
-      state.SkipWithError(
-          ("the chat did not open: " + std::to_string(chat ? chat->entries.size() : 0)).c_str());
-      break;
-    }
-    state.SetIterationTime(ui);
+    const StoreTrip opening =
+        store_trip(app, panel, [](AssistantPanel& p, Cx& cx) { p.show_chat(1, cx); });
+    const Chat* chat = big_chat_of(app, panel, state);
+    if (!chat) break;
+    state.SetIterationTime(opening.ui);
     auto measure = [&](const std::string& when) {
       ::malloc_trim(0);
       figures["kept_MB" + when] = bench::resident_megabytes() - before;
@@ -309,33 +346,19 @@
   auto clipboard = std::make_unique<gui::test::TestPlatform>();
   gui::test::TestPlatform* platform = clipboard.get();
   app.set_platform(std::move(clipboard));
-  gui::Entity<AssistantPanel> panel = app.create<AssistantPanel>(
-      [](Cx& cx) { return AssistantPanel(gui::WeakEntity<workspace::Orvane>(), cx); });
-  panel.update(app, [](AssistantPanel& p, Cx& cx) { p.show_chat(1, cx); });
-  panel.read(app).drain_store();
-  app.run_until_parked();
-  const Chat* chat = panel.read(app).chats.empty() ? nullptr : &panel.read(app).chats[0];
-  if (!chat || chat->entries.size() != 16000) {
-    state.SkipWithError("the chat did not open");
-    return;
-  }
+  gui::Entity<AssistantPanel> panel = panel_with_big_chat(app);
+  const Chat* chat = big_chat_of(app, panel, state);
+  if (!chat) return;
   const double held_before = static_cast<double>(chat->held_bytes()) / 1e6;
   double store_seconds = 0;
   for (auto _ : state) {
     platform->clipboard.reset();
-    double ui = thread_seconds();
-    panel.update(app, [](AssistantPanel& p, Cx& cx) {
+    const StoreTrip copying = store_trip(app, panel, [](AssistantPanel& p, Cx& cx) {
       p.select_whole_chat();
       p.copy_selection(cx);
     });
-    ui = thread_seconds() - ui;
-    const auto wall = std::chrono::steady_clock::now();
-    panel.read(app).drain_store();
-    store_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double taking = thread_seconds();
-    app.run_until_parked();
-    ui += thread_seconds() - taking;
-    state.SetIterationTime(ui);
+    store_seconds += copying.store;
+    state.SetIterationTime(copying.ui);
   }
   const std::optional<std::string> copied =
       platform->clipboard ? platform->clipboard->text() : std::nullopt;
@@ -346,6 +369,47 @@
 }
 BENCHMARK(BM_CopyBigChatUiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a run in the 200 MB chat waits for before it starts: the history left in the file,
+// read back whole. The UI thread's part (asking, then taking the messages), the store's
+// thread's reading ("store_s", its wall time), how many messages came from the file, what
+// the chat holds before and after, and how much the heap grew. A history read back is
+// held from then on, so each iteration opens the chat anew, outside the time reported.
+void BM_ReadBigChatHistoryUiThread(benchmark::State& state) {
+  setenv("XDG_CONFIG_HOME", big_chat_folder().c_str(), 1);
+  gui::App app;
+  app.use_manual_clock();
+  double store_seconds = 0;
+  std::map<std::string, double> figures;
+  for (auto _ : state) {
+    gui::Entity<AssistantPanel> panel = panel_with_big_chat(app);
+    const Chat* chat = big_chat_of(app, panel, state);
+    if (!chat) break;
+    figures["read_messages"] = static_cast<double>(chat->history_stored);
+    figures["held_MB_before"] = static_cast<double>(chat->held_bytes()) / 1e6;
+    const double heap_before = heap_megabytes();
+    const StoreTrip reading = store_trip(app, panel, [](AssistantPanel& p, Cx& cx) {
+      p.read_history_first(p.chats[0], [](AssistantPanel&, Cx&) {}, cx);
+    });
+    if (chat->history_stored != 0) {
+      state.SkipWithError(
+          ("messages left in the file: " + std::to_string(chat->history_stored)).c_str());
+      break;
+    }
+    store_seconds += reading.store;
+    state.SetIterationTime(reading.ui);
+    figures["heap_MB"] = heap_megabytes() - heap_before;
+    figures["held_MB_after"] = static_cast<double>(chat->held_bytes()) / 1e6;
+    panel = {};
+    app.run_until_parked();
+  }
+  state.counters["store_s"] = store_seconds / static_cast<double>(state.iterations());
+  for (const auto& [name, value] : figures) state.counters[name] = value;
+}
+BENCHMARK(BM_ReadBigChatHistoryUiThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // All of the reading: the file, its parse, its records and the entries rebuilt.
 void BM_OpenBigChatWholeReading(benchmark::State& state) {
   ai::store::ChatStore::Opened opened =
